The General pane can show outdated login item information. The subscription to the settings store reacts only to a new hot key, so when launchAtLogin is changed elsewhere, the pane keeps the login status it read earlier. An error from a failed login item change also survives later refreshes, even when the system reports a different status by then. And when the pane appears, `changed` fires once before the conflicts are up to date and again afterwards. The login status should follow such a settings change, an outdated error should disappear, and appearing should announce its result once.

The model holds three things the view draws: the login status, the last login error and the hot key conflicts. Each is a copy of something owned elsewhere, so the question is when each copy is renewed. The conflicts are treated well: the settingsChanged handler compares the stored hot key with `watchedHotkey_` and asks the engine again when they differ. The login status has no such path. That handler returns as soon as the hot key is unchanged, so a new launchAtLogin value passes through it unnoticed.

That matters because this pane is not the only possible writer of launchAtLogin. The store's `completeOnboarding` takes a launch-at-login value too, so onboarding probably changes both the setting and the login item while a General pane may already exist. Suppose `loginStatus_` is notRegistered, and the item then becomes enabled and launchAtLogin is stored as true. Under the present lines the hot key comparison ends the handler, and `loginStatus_` stays notRegistered until something calls `refreshLoginStatus`. With the new handler, true disagrees with a status other than enabled, the item is read again, the status becomes enabled and `changed` fires once.

The error has a similar problem. `setLoginItem` assigns `loginError_` from the result of `setEnabled`, while `refreshLoginStatus` replaces the status and leaves the error alone. Take a failed attempt to switch the item on, with the status still notRegistered. If the user then solves it in the system settings and the pane appears, the status reads enabled, yet the message about the failed attempt is still there. The two now contradict each other.

I tie the error to the status under which it was recorded. When a refresh reads a different status, the error is dropped along with the old status; when the status is the same, the error stays, because nothing suggests that the cause has gone. Clearing it every time the pane appears would be simpler, but it would hide a failure that still stands. In the example above, notRegistered followed by enabled clears the message, while notRegistered followed by notRegistered keeps it.

`setLoginItem` needs different treatment. It has just recorded the outcome of its own attempt, and a platform could report an error and still leave the item in another state, such as requiresApproval. If that path used the same rule, the fresh error would be erased before the view had a chance to show it. So `setLoginItem` assigns the newly read status directly, copies it to the store and notifies, leaving `loginError_` as the attempt set it. It still notifies after a failure that changes no status, since the view has to put the toggle back.

In the settingsChanged handler I only read the login item and do not write the store. Calling `refreshLoginStatus` there looks tempting, but it copies the system's answer into launchAtLogin. If another writer saves true first and registers the item a moment later, the handler would read notRegistered and turn the setting back to false in the middle of that work. Reading alone is harmless: the status is found unchanged and nothing is announced. Because the setting and the status still disagree afterwards, the next settings change triggers another read, and so does the next appearance of the pane.

The condition for that read compares launchAtLogin with whether `loginStatus_` is enabled. It needs no extra remembered value, which suits the class, since a new member would mean changing its declaration. It also keeps the handler cheap: when the two agree, a change to some other setting causes neither a status read nor an engine call. An item in requiresApproval counts as false here, exactly as it does when the status is copied to the store, so a stored false does not cause repeated reads.

Re-entrancy deserves a check, because copying the status to the store can fire settingsChanged while a refresh is still running. In each path `loginStatus_` is assigned before the store is written, so the nested handler normally finds the setting and the status in agreement and skips the login part. Even if the stored answer disagreed, the handler writes nothing, so it cannot start a loop of saves.

The double announcement comes from `appear`, which calls `refreshLoginStatus` and then `refreshConflicts`, each ending in `changed.notify()`. A listener on the first signal sees the new login status beside the previous conflicts. With the status enabled and one owner reported by the engine, a freshly built model announces an empty conflict list first and the real one second. After the change there is one signal, and it comes when both values are in place. The handler behaves the same way, so a settings change that brings a new hot key and a new login status results in one signal.

To allow that, reading has to be separated from notifying. Small functions in an unnamed namespace fit best here, as they need nothing from the class declaration. One reads the status, treating a missing login item as notRegistered, one takes over a fresh status, one copies it to the store on a difference, and one collects the conflict owners. `refreshConflicts` and `refreshLoginStatus` remain and each still notifies once, so a direct caller gets its signal as before.

The order of engine work in `appear` stays as it is: a possible save of launchAtLogin comes first, and the conflict query follows with the hot key held by the store at that point. A failed conflict query still yields an empty list, so old owners do not linger. The constructor uses the same status reading function, which keeps the rule for a missing item in one place.

Tests should pin down each rule with a fake login item. One changes the item to enabled, stores launchAtLogin as true, and expects the toggle on with one signal. One stores true while the item is still notRegistered and expects the setting to remain true. One makes `setEnabled` fail, expects the error to survive `appear` with an unchanged status, then changes the status and expects it gone. A last one counts signals across `appear` and expects exactly one, with the conflicts already filled in when it arrives.

@@ -2,7 +2,7 @@
  * Backs the general settings pane: login item, hot key conflicts and terminal choice. Values are
  * written through the shared settings store, while the login status is read from the system item
  * and copied back into the store. A subscription to the store refreshes conflicts when the hot key
- * changes from any side.
+ * changes from any side, and reads the login status again when launchAtLogin disagrees with it.
  */
 #include "quorvel_app/settings/general_pane_model.hpp"
 
@@ -12,6 +12,38 @@
 #include "quorvel_app/shell/typed_calls.hpp"
 
 namespace quorvel_app::settings {
+
+namespace {
+
+// A missing login item reads as not registered.
+LoginItemStatus readLoginStatus(const std::shared_ptr<LoginItem>& item) {
+  return item ? item->status() : LoginItemStatus::notRegistered;
+}
+
+// Takes over a freshly read status and answers whether it moved. An error tells of an attempt made
+// under the old status, so it is dropped together with that status.
+bool takeLoginStatus(LoginItemStatus fresh, LoginItemStatus& shown, std::optional<std::string>& error) {
+  if (fresh == shown) return false;
+  shown = fresh;
+  error.reset();
+  return true;
+}
+
+// Writing only on a difference avoids an engine save each time the pane appears.
+void storeLoginStatus(SettingsStore& store, LoginItemStatus status) {
+  const bool on = status == LoginItemStatus::enabled;
+  if (on != store.settings().launchAtLogin) store.setLaunchAtLogin(on);
+}
+
+// A failed call leaves owners empty, so old conflicts disappear rather than linger.
+std::vector<std::string> conflictOwners(const Engine& engine, const HotkeySpec& hotkey) {
+  std::vector<std::string> owners;
+  if (auto answer = calls::hotkeyConflicts(engine, hotkey))
+    for (const auto& entry : answer->conflicts) owners.push_back(entry.owner);
+  return owners;
+}
+
+}  // namespace
 
 // An empty setting counts as the standard terminal, and any unknown bundle id becomes "other".
 std::string_view terminalChoiceKey(std::string_view terminalApp) {
@@ -33,15 +65,23 @@
       settings_(std::move(settings)),
       loginItem_(std::move(loginItem)),
       toast_(std::move(toast)),
-      loginStatus_(loginItem_ ? loginItem_->status() : LoginItemStatus::notRegistered),
+      loginStatus_(readLoginStatus(loginItem_)),
       watchedHotkey_(settings_->settings().hotkey) {
-  // A new hot key (saved here or elsewhere) asks for its conflicts again.
+  // A new hot key (saved here or elsewhere) asks for its conflicts again, and a launchAtLogin that
+  // disagrees with the known status has the login item read again.
   hotkeyWatch_ = settings_->settingsChanged.connect([this] {
-    // settingsChanged fires for every setting, so this comparison avoids an engine call when
-    // something else changed.
-    if (settings_->settings().hotkey == watchedHotkey_) return;
-    watchedHotkey_ = settings_->settings().hotkey;
-    refreshConflicts();
+    // settingsChanged fires for every setting, so these comparisons avoid a status read and an
+    // engine call when something else changed.
+    const Settings& now = settings_->settings();
+    const bool loginDiffers = now.launchAtLogin != (loginStatus_ == LoginItemStatus::enabled);
+    // The store is not corrected here: whoever saved the setting may register the item only after.
+    const bool loginMoved = loginDiffers && takeLoginStatus(readLoginStatus(loginItem_), loginStatus_, loginError_);
+    const bool hotkeyMoved = now.hotkey != watchedHotkey_;
+    if (hotkeyMoved) {
+      watchedHotkey_ = now.hotkey;
+      conflicts_ = conflictOwners(*engine_, watchedHotkey_);
+    }
+    if (loginMoved || hotkeyMoved) changed.notify();
   });
 }
 
@@ -61,24 +101,21 @@
 }
 
 void GeneralPaneModel::appear() {
-  refreshLoginStatus();
-  refreshConflicts();
+  takeLoginStatus(readLoginStatus(loginItem_), loginStatus_, loginError_);
+  storeLoginStatus(*settings_, loginStatus_);
+  conflicts_ = conflictOwners(*engine_, settings_->settings().hotkey);
+  // Announced once, when the login status and the conflicts are both current.
+  changed.notify();
 }
 
 void GeneralPaneModel::refreshConflicts() {
-  std::vector<std::string> owners;
-  // A failed call leaves owners empty, so old conflicts disappear rather than linger.
-  if (auto answer = calls::hotkeyConflicts(*engine_, settings_->settings().hotkey))
-    for (const auto& entry : answer->conflicts) owners.push_back(entry.owner);
-  conflicts_ = std::move(owners);
+  conflicts_ = conflictOwners(*engine_, settings_->settings().hotkey);
   changed.notify();
 }
 
 void GeneralPaneModel::refreshLoginStatus() {
-  loginStatus_ = loginItem_ ? loginItem_->status() : LoginItemStatus::notRegistered;
-  const bool on = loginStatus_ == LoginItemStatus::enabled;
-  // Writing only on a difference avoids an engine save each time the pane appears.
-  if (on != settings_->settings().launchAtLogin) settings_->setLaunchAtLogin(on);
+  takeLoginStatus(readLoginStatus(loginItem_), loginStatus_, loginError_);
+  storeLoginStatus(*settings_, loginStatus_);
   changed.notify();
 }
 
@@ -88,8 +125,11 @@
     loginError_ = result ? std::nullopt : std::optional<std::string>(result.error());
   }
   // Runs after success and failure alike, so the toggle shows the real status instead of the
-  // requested one.
-  refreshLoginStatus();
+  // requested one. The status is assigned directly, because takeLoginStatus() could drop the error
+  // that this very attempt has just left.
+  loginStatus_ = readLoginStatus(loginItem_);
+  storeLoginStatus(*settings_, loginStatus_);
+  changed.notify();
 }
 
 // "other" returns false and saves nothing, since it carries no bundle id; useTerminalApp() takes
